The demo shows the message box only as a notice with the single button "知道了". The yes/no question, where the user has to choose between two buttons, has no scene, so nobody can open it or take its picture. Please add a scene called `msgbox_confirm` that asks a question with the library's own 否/是 buttons, both interactively and with `--screenshot`. The screenshot run should fail when the number of buttons in the box is wrong. In both message box scenes it should also fail when closing the box with Esc does not count as cancelling. The existing `msgbox` scene should keep its look.

`MessageBoxScene` builds one fixed box: question icon, the caption "知道了", fade-in effect 1 and close effect 7. The text, the options and the screenshot set-up all sit in that one function, and `UIDEMO_SCENE` registers it as `msgbox`. A box that asks the user to choose between two buttons therefore has no scene. The library does offer one: `MessageBoxOptions::buttonSet` 4 has "否(&N)" rightmost and "是(&Y)" to its left.

The function also ignores what `UiMessageBox` returns. In a screenshot run it returns `gShot.code`, which `TakeShot` sets from the picture before it posts `VK_ESCAPE` to the box. Whatever answer the box then gives has no effect on the exit code. For a notice this hardly matters, but for a yes/no question the answer is the point of the box. Set 4 has no cancel button, yet ui/msgbox.h promises `kBoxCancel` for Esc with every button set, so this scene is a good place to check that promise.

I move the common part into `RunBox`, which takes the text, the options and the expected number of buttons. It sets the icon and the two effects, installs `onCreated`, shows the box and works out the exit code. Each scene then states only what is special to it. Copying `MessageBoxScene` would be quicker, but the timer set-up and the exit rule would then exist twice. Switching the existing scene to two buttons would lose the notice, which is the picture that scene exists to show. A second scene in the same source is fine, because `UIDEMO_SCENE` builds its variable name from the function name and the two functions have different names.

`TakeShot` needs to know how many buttons to expect, because its pixel check uses a single `button` count and cannot tell one button from two. Counting light pixels for the second button would mean guessing the gap between the buttons, and a light background could satisfy such a count by accident. I ask the host instead. `ButtonsInRow` calls `HitTest` along one horizontal line through the row and counts the different elements whose `Kind()` equals that of the rightmost button. This does not depend on the gap, and a label or other element on that line is not counted as long as its kind differs from the button's, which I expect to be so.

The line is at `size.cy - 22` and the rightmost button is probed at `size.cx - 48`. These fit a 70 x 26 button whose right edge is 13 pixels from the side of the box and whose bottom edge is 9 pixels from its foot. For a box of 300 x 150 pixels, the probe is at (252, 128) and the scan starts at x = 287 and moves left. One button gives 1. Two buttons with a gap between them give 2, because the handle changes on leaving the first button and again on entering the second. Two touching buttons also give 2, because their handles differ. If there is no element at the probe point, the result is 0 and the check fails.

The exit code changes only for screenshot runs. Suppose the picture is right, so `gShot.code` is 0, and the box wrongly answers `kBoxYes`, which is 5. The present lines return 0 and the new lines return 1. With the promised answer `kBoxCancel`, which is 1, both return 0. If the picture is wrong, `gShot.code` is 1 and the result is 1 whatever the answer is. An interactive run still returns 0 for any answer, since the user may press whichever button they like.

The other checks in `TakeShot` apply to both boxes, so the new scene should keep a similar layout. I give it the same question icon and a two-line text of roughly the same length, so the icon, text and button areas should fall in the same places. It uses the set's own captions, which also puts the default yes/no texts on the picture. I leave `defaultButton` alone, so the focus goes to position 1, which is "否". That is the safer default for a question about deleting records.

The `msgbox` box itself gets the same text, caption, icon and effects as before, so its picture should not change. Its screenshot run becomes stricter in two ways: it expects exactly one button in the row and `kBoxCancel` as the answer.

A test should pin down that both scenes exit with 0 in a screenshot run. According to tools/uidemo/demo.h, CMake adds one test per scene file, so `msgbox_confirm` probably does not get a test of its own from this change and has to be run by name. The `msgbox` test should still exercise the shared path, including the button count and the check of the answer.

@@ -1,7 +1,9 @@
-// A notice as the application shows it: the library's message box with the
-// question icon and one skinned button "知道了", fading in over the demo
-// window. The picture is taken from the screen while the box is up, so the
-// box shows above its owner.
+// Message boxes as the application shows them, with the question icon and
+// skinned buttons, fading in over the demo window:
+//   msgbox          a notice with the one button "知道了"
+//   msgbox_confirm  a question with the library's own "否" and "是" buttons
+// The picture is taken from the screen while the box is up, so the box shows
+// above its owner.
 #include "tools/uidemo/demo.h"
 
 #include "ui/msgbox.h"
@@ -24,10 +26,30 @@
     HWND box = nullptr;
     int code = 1;
     int waits = 0;
+    int buttons = 1;   // how many the box must have
 } gShot;
 
+// The number of buttons in the box's bottom row: the different elements on
+// the row's middle line that are of the rightmost button's kind.
+int ButtonsInRow(const UiHost& host) {
+    SIZE size = host.Size();
+    int y = size.cy - 22;
+    UiElement* rightmost = UiElement::FromHandle(host.HitTest(size.cx - 48, y));
+    if (!rightmost) return 0;
+    int count = 0;
+    ElementHandle last = 0;
+    for (int x = size.cx - 13; x >= 0; --x) {
+        ElementHandle handle = host.HitTest(x, y);
+        if (handle == last) continue;
+        last = handle;
+        UiElement* e = UiElement::FromHandle(handle);
+        if (e && e->Kind() == rightmost->Kind()) ++count;
+    }
+    return count;
+}
+
 // Runs inside the box's modal loop: writes the picture, checks that the box
-// is really there (its icon's blue, its text, its button), then closes it.
+// is really there (its icon's blue, its text, its buttons), then closes it.
 void CALLBACK TakeShot(HWND window, UINT, UINT_PTR id, DWORD) {
     KillTimer(window, id);
     RECT owner{}, box{};
@@ -61,29 +83,45 @@
         int button = uidemo::CountPixels(*host, size.cx - 83, size.cy - 35, size.cx - 13, size.cy - 9, [](uint32_t p) {
             return (p >> 24) > 200 && ((p >> 16) & 0xFF) > 200;
         });
-        ok = ok && blue && text > 40 && button > 500;
+        ok = ok && blue && text > 40 && button > 500 && ButtonsInRow(*host) == gShot.buttons;
     }
     gShot.code = ok ? 0 : 1;
     PostMessageW(gShot.box, WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
-int MessageBoxScene(uidemo::SceneArgs& args) {
+// Shows one scene's box, which must have `buttons` buttons, and returns the
+// scene's exit code; a screenshot run pictures, checks and closes the box.
+int RunBox(uidemo::SceneArgs& args, const Text& text, MessageBoxOptions o, int buttons) {
     uidemo::PumpFor(args.screenshot ? 400 : 0);
     gShot.path = args.screenshot;
     gShot.owner = args.window;
-    MessageBoxOptions o;
+    gShot.buttons = buttons;
     o.icon = kBoxIconQuestion;
-    o.captions = {uidemo::U8("知道了")};
     o.showEffect = 1;
     o.closeEffect = 7;
     o.onCreated = [&](HWND box, int, int) {
         gShot.box = box;
         if (args.screenshot) SetTimer(args.window, kShotTimer, kShotDelayMs, &TakeShot);
     };
-    UiMessageBox(args.window, uidemo::U8("没有找到与关键词相关的资源，\n请换一个关键词或另一个来源再试。"), o);
-    return args.screenshot ? gShot.code : 0;
+    int answer = UiMessageBox(args.window, text, o);
+    if (!args.screenshot) return 0;
+    // TakeShot closes the box with Esc, which cancels with any button set.
+    return answer == kBoxCancel ? gShot.code : 1;
+}
+
+int MessageBoxScene(uidemo::SceneArgs& args) {
+    MessageBoxOptions o;
+    o.captions = {uidemo::U8("知道了")};
+    return RunBox(args, uidemo::U8("没有找到与关键词相关的资源，\n请换一个关键词或另一个来源再试。"), o, 1);
+}
+
+int ConfirmBoxScene(uidemo::SceneArgs& args) {
+    MessageBoxOptions o;
+    o.buttonSet = 4;   // "否(&N)" rightmost, "是(&Y)" to its left
+    return RunBox(args, uidemo::U8("确定要清空全部的下载记录吗？\n清空以后，这些记录不能再恢复。"), o, 2);
 }
 
 }  // namespace
 
 UIDEMO_SCENE("msgbox", MessageBoxScene);
+UIDEMO_SCENE("msgbox_confirm", ConfirmBoxScene);
